The native machine tests can pass on faults they are meant to catch. The host function test relies on repeated calls from compiled code to reveal a thunk that leaves the stack pointer off, and compiled code can hide that. The privileged instruction test places each faulting instruction first, so a machine that reports the routine's start instead of the instruction's address goes unnoticed. Please make both tests detect these errors. They should also confirm that a routine which returns normally right after a fault is reported as returned, with its result.

Two tests here promise more than they check. The host function test says that repeated calls would go wrong if a thunk left the stack pointer off by the two arguments. The privileged instruction test compares the reported address with the load address. In both places a wrong machine can still give the expected values, so a regression in the thunks or in the fault report could slip through.

For the host functions, the weak point is the caller. `pops` and `leaves` are called from the compiled body of the test. If that body keeps a frame pointer, it finds its locals through that register and restores the stack pointer from it on exit. A thunk that forgets to pop then only makes the stack drift by 8 bytes per call. Three rounds give 24 bytes of drift, which need not disturb anything. Whether the test notices depends on the compiler and its options, not on the thunk.

Take `Pops` with a thunk that ends in a plain return. `pops(50, 8)` still returns 42, because the result is in EAX whatever happens to the stack. With a frame pointer in the caller, all three rounds can pass. So the present check establishes the arguments and the result, but not which side removes the arguments.

The helper header already has the right instrument, `testing::CallWithTwoArguments`. It builds a small routine that pushes its own first two arguments, calls a given address, optionally removes the arguments itself, and compares ESP with EBP. It returns the function's result when they match and 0xBAD when they do not. With the faulty `Pops` thunk above, ESP ends 8 bytes below EBP, so the routine returns 0xBAD where 42 is expected, independently of how the test is compiled.

I considered reading the stack pointer around the calls with inline assembly in the test. That is fragile, because the compiler may push arguments early or pop them late, and a correct thunk could then look unbalanced. Hand-assembled code has one known sequence, so its comparison is exact. I keep the calls through the C function pointers, since they show something different: that compiled code can use the addresses as ordinary functions. Only the comment above them has to change, because it credits them with a guarantee they do not give.

The image code needs the raw 32-bit addresses, so the test should hold the results of `GetProcAddress` as integers and cast them afterwards. Asserting that these are non-zero is the same check as asserting that the pointers are not null on this 32-bit host. It also stops the test before a call to address 0.

A check that returns a marker value is only useful if the marker can appear. I therefore want one deliberate mismatch: `Leaves`, a cdecl function, called by image code that does not remove the arguments. The expected answer is 0xBAD, and the caller restores its own stack pointer before it returns, so this is safe to run. The opposite mismatch would briefly raise the stack pointer above the saved frame, where a signal could overwrite live data, and one mismatch is enough to prove the detector. In each case `seen` is cleared first and must then hold the two pushed words, which also shows that the body ran.

The fault test has a different flaw. `CallOutcome` documents its address as that of the instruction that stopped the routine, for endings such as a halt or a privileged instruction. Every present case faults at offset 0, so the entry address and the fault address are the same number. Suppose the `cli` case is loaded at 0x10000000: a machine that reports the call target and one that reports the faulting instruction both answer 0x10000000, and the comparison accepts either.

Giving each case the offset of its faulting instruction separates the two. The six present cases keep offset 0, so they expect what they expect today. Three further cases move the fault away from the start. With two `nop` instructions before `cli`, a load address of 0x10000000 must give 0x10000002, and a machine that reports the target fails.

The other two cases also vary the stack at the moment of the fault. One pushes EAX twice before the port input, so the call has to recover from a stack pointer that has moved by 8 bytes. The other halts inside a subroutine: the call instruction takes five bytes, the return sits at offset 5, and the `hlt` at offset 6. That case also tells the halting instruction apart from the call that led to it. I leave EBP and the other callee-saved registers alone, because clobbering them would test a separate question.

The existing check after each fault uses `Call`, which only returns a number. It cannot show whether the reporting call still carries the previous fault. Running the healthy routine through `CallReportingFaults` directly after the fault closes that gap: the end must be `kReturned` and EAX must be 0x1234. This has to come before the plain `Call`, which might otherwise clear stale state first. I do not check the address of a returned outcome, since its documentation only gives it a meaning for faults.

None of this asks the machine for new behaviour. The expectations follow from the documented meaning of `CallOutcome`, from the conventions declared for the two host functions, and from the instruction bytes themselves. The comments at the head of the file and above the fault test should mention the image code callers and the reported address, so that a reader knows what these tests now pin down.

@@ -1,6 +1,6 @@
 // The call thunk on a real 32-bit x86 CPU: compiled C routines of either
-// convention called by their address, and host functions called as C
-// function pointers.
+// convention called by their address, host functions called as C function
+// pointers and by image code, and faults reported where they happen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,11 +84,14 @@
       HostLibrary{"host.dll", {HostFunction{"Pops", 1, 2, true, body}, HostFunction{"Leaves", 2, 2, false, body}}});
   // The library was added as host.dll, so this lookup shows that names match regardless of case.
   const std::uint32_t handle = machine.LoadLibrary("HOST.DLL");
-  const auto pops = reinterpret_cast<StdcallTwo>(machine.GetProcAddress(handle, "Pops", 0));
-  const auto leaves = reinterpret_cast<CdeclTwo>(machine.GetProcAddress(handle, "", 2));
-  ASSERT_NE(pops, nullptr);
-  ASSERT_NE(leaves, nullptr);
-  // Repeated calls would go wrong if either thunk left the stack pointer off by the two arguments.
+  const std::uint32_t popsAddress = machine.GetProcAddress(handle, "Pops", 0);
+  const std::uint32_t leavesAddress = machine.GetProcAddress(handle, "", 2);
+  ASSERT_NE(popsAddress, 0u);
+  ASSERT_NE(leavesAddress, 0u);
+  const auto pops = reinterpret_cast<StdcallTwo>(popsAddress);
+  const auto leaves = reinterpret_cast<CdeclTwo>(leavesAddress);
+  // Compiled code can call both as ordinary functions. Its frame pointer may hide a thunk that
+  // leaves the stack pointer off by the two arguments, so the image code below checks that.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(pops(50, 8), 42u);
     // 9 - 10 in unsigned 32-bit arithmetic wraps to 0xFFFFFFFF.
@@ -96,23 +99,55 @@
   }
   // The body keeps only the last call's arguments, and it received them in their source order.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{9, 10}));
+
+  // Image code that pushes a1 and a2, calls the function and compares the stack pointer with its
+  // value before the pushes; it returns 0xBAD instead of the function's result when they differ.
+  const struct {
+    const char* name;
+    std::uint32_t function;
+    bool callerPops;
+    std::uint32_t a1;
+    std::uint32_t a2;
+    std::uint32_t expected;
+  } callers[] = {
+      {"Pops called as stdcall", popsAddress, false, 50, 8, 42},
+      {"Leaves called as cdecl", leavesAddress, true, 9, 10, 0xFFFFFFFF},
+      // The wrong convention on purpose: nobody removes the arguments, and the caller must notice.
+      {"Leaves called as stdcall", leavesAddress, false, 9, 10, 0xBAD},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t caller = testing::Load(machine, testing::CallWithTwoArguments(c.function, c.callerPops));
+    ASSERT_NE(caller, 0u);
+    seen.clear();
+    EXPECT_EQ(machine.Call(caller, {c.a1, c.a2}), c.expected);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{c.a1, c.a2}));
+  }
 }
 
-// On the real CPU the system's instructions fault: the call reports them,
-// as the emulated machine does, and the machine stays usable.
+// On the real CPU the system's instructions fault: the call reports them
+// with their address, as the emulated machine does, and the machine stays
+// usable.
 TEST(NativeMachineTest, PrivilegedInstructionsAndHaltAreReported) {
   NativeMachine machine;
   const struct {
     const char* name;
     testing::Code code;
     CallEnd end;
+    std::uint32_t offset;  // of the faulting instruction from the start of the code
   } cases[] = {
-      {"cli", {0xFA, 0xC3}, CallEnd::kPrivilegedInstruction},
-      {"read cr0", {0x0F, 0x20, 0xC0, 0xC3}, CallEnd::kPrivilegedInstruction},
-      {"rdmsr", {0x0F, 0x32, 0xC3}, CallEnd::kPrivilegedInstruction},
-      {"port input", {0xEC, 0xC3}, CallEnd::kPrivilegedInstruction},
-      {"software interrupt", {0xCD, 0x2E, 0xC3}, CallEnd::kPrivilegedInstruction},
-      {"halt", {0xF4, 0xC3}, CallEnd::kHalt},
+      {"cli", {0xFA, 0xC3}, CallEnd::kPrivilegedInstruction, 0},
+      {"read cr0", {0x0F, 0x20, 0xC0, 0xC3}, CallEnd::kPrivilegedInstruction, 0},
+      {"rdmsr", {0x0F, 0x32, 0xC3}, CallEnd::kPrivilegedInstruction, 0},
+      {"port input", {0xEC, 0xC3}, CallEnd::kPrivilegedInstruction, 0},
+      {"software interrupt", {0xCD, 0x2E, 0xC3}, CallEnd::kPrivilegedInstruction, 0},
+      {"halt", {0xF4, 0xC3}, CallEnd::kHalt, 0},
+      // Past the start, so the instruction's address differs from the routine's.
+      {"cli after two nops", {0x90, 0x90, 0xFA, 0xC3}, CallEnd::kPrivilegedInstruction, 2},
+      // push eax twice: the fault comes with the stack pointer moved.
+      {"port input after two pushes", {0x50, 0x50, 0xEC, 0xC3}, CallEnd::kPrivilegedInstruction, 2},
+      // call the hlt behind the ret: the fault comes one call deeper.
+      {"halt in a subroutine", {0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xF4, 0xC3}, CallEnd::kHalt, 6},
   };
   // Loaded before the faulting cases and called after each one, to show that a fault leaves the
   // machine able to run code.
@@ -123,8 +158,11 @@
     ASSERT_NE(address, 0u);
     const CallOutcome outcome = machine.CallReportingFaults(address, {});
     EXPECT_EQ(outcome.end, c.end);
-    // The faulting instruction is each case's first, so the reported address is the load address.
-    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.address, address + c.offset);
+    // A routine that returns must not be reported with the fault before it.
+    const CallOutcome after = machine.CallReportingFaults(healthy, {});
+    EXPECT_EQ(after.end, CallEnd::kReturned);
+    EXPECT_EQ(after.eax, 0x1234u);
     EXPECT_EQ(machine.Call(healthy, {}), 0x1234u);
   }
 }
